The tool bar icons exist only at 32 × 32 physical pixels. On a high-density screen a button needs more pixels than that, so the rounded square and its white glyph look soft. Please make the tool bar icons sharp at 200 % scaling, and better than a stretched 32-pixel image at scales between 100 % and 200 %. Their appearance at 100 % should stay the same.

ToolButton paints one pixmap from blank(32) and wraps it in a QIcon, so the icon holds exactly 32 × 32 physical pixels. The main window layout passes that icon straight to setIcon on each button. When the screen has a device pixel ratio of 2, a button with a 32-pixel icon size covers 64 × 64 physical pixels, and the icon has nothing of that size to offer. The fine strokes of the white glyph suffer most, because an 18-pixel character has little detail to spare.

A QIcon can hold several pixmaps and picks the best one for the size requested, so I add a second picture drawn at ratio 2 and leave ToolButton's signature alone. I give blank a ratio parameter that multiplies the physical size and sets the device pixel ratio on the pixmap. QPainter then scales its coordinates itself, so the 28-pixel square, the 6-pixel corner radius and the 18-pixel font stay written in logical pixels. Painting only one 64-pixel picture and letting Qt shrink it would be shorter, but it would change how the buttons look on an ordinary screen. The ratio defaults to 1, so any call that passes only a size gets the same pixmap as before. The tree's 16-pixel images are a separate job and keep their present drawing.

Take btnNew. Today its icon contains one 32 × 32 pixmap, whatever the screen. With the change it contains that same pixmap plus one of 64 × 64 physical pixels with ratio 2. A request for 32 physical pixels still matches the first exactly, and a request for 64 gets the second, where the glyph is rendered at 36 physical pixels. At 150 % scaling the request is for 48 pixels, and Qt reduces the larger picture instead of relying on the one with 32. A name missing from the table takes the same route, so its grey square without a glyph also gets both pictures.

Two details need care. The painter has to finish before the pixmap is handed to the icon, so I end it explicitly in each pass of the loop. The icon also now has a source larger than 32 pixels on ordinary screens, so a button whose icon size is above 32 would show a bigger picture than it does today. The layout probably uses 32, but that still has to be checked. If the program builds against Qt 5, the application must also have high-DPI pixmaps enabled for the second picture to be used; Qt 6 always has them on.

A test should check that the available sizes of a tool button icon include both 32 × 32 and 64 × 64, for a known name and for an unknown one. It should also compare the 32-pixel picture with the present rendering at ratio 1. For the larger picture, it is enough to check that a corner pixel is transparent and that a pixel inside the square but clear of the glyph has the button's colour, which shows that the drawing fills the whole pixmap rather than one quarter of it.

@@ -1,7 +1,8 @@
 /*
  * Paints the main window's tool bar and tree icons in code. ToolButton looks the button's object
  * name up in a static table of colour and glyph, falling back to grey with no glyph. It then draws
- * a rounded 28-pixel square with the glyph centred in white on a transparent 32-pixel pixmap.
+ * a rounded 28-pixel square with the glyph centred in white on a transparent 32-pixel pixmap, once
+ * for ordinary screens and once at twice the resolution for high-density ones.
  * TreeImages draws two 16-pixel folders and two 16-pixel page leaves, in the order of the
  * TreeImage enum.
  */
@@ -43,9 +44,12 @@
     return looks;
 }
 
-QPixmap blank(int size)
+// The size is in logical pixels. The device pixel ratio is set on the pixmap, so a painter on it
+// uses the same logical coordinates at every ratio.
+QPixmap blank(int size, int ratio = 1)
 {
-    QPixmap pixmap(size, size);
+    QPixmap pixmap(size * ratio, size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     // A new QPixmap's contents are undefined, so it is filled transparent first; otherwise the
     // areas outside the drawn shapes would show stray pixels.
     pixmap.fill(Qt::transparent);
@@ -89,20 +93,26 @@
     const auto it = buttonLooks().find(buttonName);
     const ButtonLook look
             = it != buttonLooks().end() ? it->second : ButtonLook{QColor(128, 128, 128), {}};
-    QPixmap pixmap = blank(32);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    // A 2-pixel margin on each side: 2 + 28 + 2 = 32, the pixmap's size.
+    // A 2-pixel margin on each side: 2 + 28 + 2 = 32, the pixmap's logical size.
     shape.addRoundedRect(QRectF(2, 2, 28, 28), 6, 6);
-    p.fillPath(shape, look.colour);
-    p.setPen(Qt::white);
-    QFont font = p.font();
-    font.setPixelSize(18);
-    font.setBold(true);
-    p.setFont(font);
-    p.drawText(QRect(2, 2, 28, 28), Qt::AlignCenter, look.glyph);
-    return QIcon(pixmap);
+    QIcon icon;
+    // QIcon picks the picture that suits the screen's scaling.
+    for (const int ratio : {1, 2}) {
+        QPixmap pixmap = blank(32, ratio);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(shape, look.colour);
+        p.setPen(Qt::white);
+        QFont font = p.font();
+        font.setPixelSize(18);
+        font.setBold(true);
+        p.setFont(font);
+        p.drawText(QRect(2, 2, 28, 28), Qt::AlignCenter, look.glyph);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QList<QIcon> TMainIcons::TreeImages()
